A style file with a mistyped colour or time is taken at face value. A `value` such as "fff" or "#ff8000" on a state colour gives a transparent or wrong caption colour, and it also stops the plain colour from filling in. A time such as "fast" silently becomes 0.

Please treat a colour that is not exactly six or eight hex digits, and a time that does not begin with a non-negative number, as if the element had no `value`: the field keeps what it had, and the element does not count as given. Well-formed values, including times like "200ms", must read as before.

`ReadColor` and `ReadTime` only ask whether the `value` attribute exists. Once it does, they convert the text, store the result and return true. The conversions cannot signal failure: `math::Color` turns text shorter than six digits into transparent black and counts any character that is not a hex digit as 0, while `core::ParseUInt` gives 0 for text that holds no number. So a typing mistake in a style file passes through both readers as a good value.

For colours the harm is twofold. The field gets a colour nobody asked for, and the true return value makes the loop in `FromElement` insert the tag into `given`. That set decides which state colours copy the plain one, so a broken state colour is worse than a missing one. With `text_color` set to "ffffff" and `text_color_active` set to "fff", the active caption becomes transparent black today and the text vanishes in that state. Under the new lines `IsColorText` rejects "fff" because its length is 3, `ReadColor` returns false, and the active colour falls back to white.

A leading "#" is the other likely mistake, since many other formats write colours that way. With "#ff8000" the "#" counts as 0 and every digit shifts by one place, so red is read from "#f" as 15, green from "f8" as 248 and blue from "00" as 0: a green instead of an orange. The new check refuses it, because the text has seven characters and also because "#" is not a hex digit. I do not strip the "#" and accept the rest, since that would add a new spelling to the file format, which is more than handling bad input.

The right place for the check is the readers, not the conversions. `math::Color` and `core::ParseUInt` are documented to report no error, and other code probably relies on that leniency. The readers already have a way to say that an element lacks its value, namely returning false, and the loop already respects it. Extending that answer from a missing `value` to an unusable one needs no change in the loop or in the fallback. `math::HexDigitValue` does not help here, because it returns 0 both for "0" and for a character that is no digit, so I use `std::isxdigit`.

I accept exactly the two documented colour forms, "rrggbb" and "rrggbbaa", in either letter case. This is stricter than the constructor on longer text: a value with a trailing space, or with seven digits, is now ignored, even though its first six characters may have given a sensible colour. I think that is acceptable, because a text outside both forms has no clear meaning, but the style files that ship with the program should be checked for such values.

Times need a looser rule. `ParseUInt` skips leading white space and takes the longest leading number, so "200ms" reads as 200 today, and rejecting the trailing text would break files that work. `IsTimeText` therefore skips white space, allows one "+", and then asks for a single digit. A value such as "-5" fails at the minus sign. An unsigned field cannot hold it, and I would rather not depend on what the conversion makes of it, which may well be a very large number.

When a time is refused, the field keeps what it had. For a lone `switch_time1` with the value "fast" the result is still 0, because that is the default in `ButtonStyle`. The difference shows when the tag is repeated: with "200" followed by "fast", the present code ends with 0, and the new code keeps 200. The same holds for a repeated colour tag, so the comment in `FromElement` that says the last one wins has to say that the last usable one wins.

One consequence deserves attention. If the plain `text_color` itself is malformed, there is nothing for it to fall back to, so it keeps its default, which is transparent black. For "#ff8000" that means an invisible caption instead of a green one, and state colours that are not given copy it. This matches what a `text_color` without `value` already does, and inventing a substitute colour here would be a separate decision about the look of buttons.

Both helpers take a `std::string` and cast each character to `unsigned char` before calling the `<cctype>` functions, because a negative `char` from a non-ASCII byte in the file would otherwise be undefined behaviour. The readers test for a null `value` first, so a null pointer never reaches the string conversion.

Tests should pin the fallback for "fff", "#ff8000" and "gg0000" on a state colour, and confirm that "FF8000" and "ff800080" are still taken. They should also cover a malformed tag after a good one of the same name, for a colour and for a time. For times, "200ms" and " 200" must still give 200, while "-5", "fast" and an empty text must leave the field alone.

@@ -2,13 +2,15 @@
  * Builds a ButtonStyle from a style element through a table that maps each child tag to a reader
  * for one field. The readers are templates over a pointer to the field, so one function per kind
  * (tile, offset, colour, time) serves every field of that kind. Each reader returns whether the
- * element held its value. The set of tags read that way then decides which state colours and
- * offsets copy the plain ones.
+ * element held its value; a malformed colour or time counts as no value. The set of tags read
+ * that way then decides which state colours and offsets copy the plain ones.
  */
 #include "gui/button_style.h"
 
 #include <tinyxml.h>
 
+#include <cctype>
+#include <cstddef>
 #include <initializer_list>
 #include <map>
 #include <set>
@@ -24,9 +26,36 @@
 
 namespace {
 
-// How one tag of a style file sets its field; false when the element lacks
-// the value it needs.
+// How one tag of a style file sets its field; false, with the field left
+// alone, when the element lacks the value it needs or the value is malformed.
 using FieldReader = bool (*)(ButtonStyle& style, const TiXmlElement* element);
+
+// True for the two forms of a colour, "rrggbb" and "rrggbbaa". math::Color reports no error: it
+// reads any other text as a transparent or a wrong colour.
+bool IsColorText(const std::string& text) {
+    if (text.size() != 6 && text.size() != 8) {
+        return false;
+    }
+    for (const char c : text) {
+        if (std::isxdigit(static_cast<unsigned char>(c)) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the text begins with a number that is not negative, after optional white space and
+// a plus sign. Text after the number is allowed, as in "200ms", since core::ParseUInt skips it.
+bool IsTimeText(const std::string& text) {
+    std::size_t pos = 0;
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])) != 0) {
+        ++pos;
+    }
+    if (pos < text.size() && text[pos] == '+') {
+        ++pos;
+    }
+    return pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) != 0;
+}
 
 template <core::ptr<render::Tile> ButtonStyle::*Field>
 bool ReadTile(ButtonStyle& style, const TiXmlElement* element) {
@@ -43,22 +72,24 @@
 
 template <math::Color ButtonStyle::*Field>
 bool ReadColor(ButtonStyle& style, const TiXmlElement* element) {
-    // Without "value" the field keeps its earlier value and the tag is not counted as given, so
-    // the plain colour can still fill it.
+    // Without a well-formed "value" the field keeps its earlier value and the tag is not counted
+    // as given, so the plain colour can still fill it.
     const char* value = element->Attribute("value");
-    if (value != nullptr) {
-        style.*Field = math::Color(value);
+    if (value == nullptr || !IsColorText(value)) {
+        return false;
     }
-    return value != nullptr;
+    style.*Field = math::Color(value);
+    return true;
 }
 
 template <uint32_t ButtonStyle::*Field>
 bool ReadTime(ButtonStyle& style, const TiXmlElement* element) {
     const char* value = element->Attribute("value");
-    if (value != nullptr) {
-        style.*Field = core::ParseUInt(value);
+    if (value == nullptr || !IsTimeText(value)) {
+        return false;
     }
-    return value != nullptr;
+    style.*Field = core::ParseUInt(value);
+    return true;
 }
 
 bool ReadFont(ButtonStyle& style, const TiXmlElement* element) {
@@ -114,7 +145,8 @@
     std::set<std::string> given;
     for (const TiXmlElement* child = element->FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement()) {
-        // A tag repeated in the file sets its field again, so the last one wins.
+        // A tag repeated in the file sets its field again, so the last one with a usable value
+        // wins.
         auto reader = Readers().find(child->ValueStr());
         if (reader != Readers().end() && reader->second(*style, child)) {
             // The table's own key is stored, so `given` holds only known tags.
